The hot spots of the two hand cursors are given in image coordinates, with the 4-pixel border already added by hand, and they sit apart from the pictures they belong to. If the border changes, the pointer silently stops matching the drawing. The pictures are not checked either: a missing, short or long row, or a mistyped character, still compiles and yields a wrong cursor or an out-of-bounds read. We want each hot spot tied to a cell of its picture, and a malformed picture or a hot spot on a clear cell to stop the build. Both cursors must keep today's images and hot spots.

The hot spots are passed to `fromPicture` as bare image coordinates: 11, 4 for `kHand` and 15, 10 for `kDraggingHand`. The comment in `HandCursorImage` has to explain that (11, 4) is really picture cell (7, 0). That means somebody has already added `kPictureOrigin`, which is 4, to both numbers by hand. `fromPicture` then stores them unchanged in `image.hotX` and `image.hotY`, so nothing in the code records that they depend on the border.

Suppose `kPictureOrigin` becomes 5. Cell (7, 0) of `kHand` then belongs at image position (12, 5), but the present code still reports (11, 4), which is one pixel off in both directions. If the cell is stored as 7, 0 and `fromPicture` adds the origin, the same change gives (12, 5) without further work. With today's origin of 4, the sum is (11, 4), exactly as now. For the dragging hand, cell (11, 6) gives (15, 10), which is also what the current call passes.

The second weakness is in how the rows are read. Each row is a `const char*`, and the loop reads `rows[y][x]` for every `x` below `kPictureSize`, so the string length is never consulted. If the top row of `kHand` lost two of its trailing dots, it would hold 20 characters. At `x` equal to 20 the loop would read the terminator, and at 21 it would read past the end of the string. A row that is too long is cut off instead, which hides the mistake in a different way. The array type does not help with missing rows either, because `kHand[kPictureSize]` accepts fewer initialisers and fills the rest with null pointers.

Mistyped characters are just as quiet. `pixel` starts at 0 and is overwritten when the character is `X`, so a capital `O` typed for `o` probably leaves a transparent hole in the hand. The pictures are edited by eye, and a single wrong cell among 22 by 22 is easy to miss in review.

All of this is known at compile time, since the pictures are `constexpr`, so that is where I want the checks. Checking in `fromPicture` at run time would need a failure path, and neither cursor function has a way to report one. A broken picture is a mistake in the source, not a condition the program should handle. A `static_assert` beside each picture costs nothing at run time and points at the right place.

I add a small `Picture` struct that holds a pointer to the rows and the hot spot cell, and I define one next to each array. Moving the rows themselves into the struct would also work, but it would mean either re-indenting both drawings or relying on brace elision, which some compilers warn about. Keeping `kHand` and `kDraggingHand` as they are leaves the drawings untouched. `fromPicture` then takes a single `Picture`, so rows can no longer be paired with the wrong hot spot at the call.

`isWellFormed` has to be careful about its own reads. It tests for a null row first, then compares each cell with `X`, `o` and `.`, so a short row fails at its terminator before anything beyond it is touched. For the 20-character row above, it returns false at `x` equal to 20. Once 22 cells have passed, it looks at index `kPictureSize`, which must be the terminator, and this catches long rows. Loops in a `constexpr` function need C++14, which the project most likely builds with already, but that is worth confirming.

`hasSolidHotSpot` first checks that both coordinates lie inside the picture, and then that the cell is not clear. A hot spot on a transparent pixel would make the user click beside the visible hand, so I treat it as an error too. I keep the two conditions in separate assertions, because their messages then say whether the drawing or the hot spot is at fault.

`QuibAppBase` passes both images to `MakeProgramCursor`, and `CursorSelectionTest` obtains both as well. Neither needs to change, because the two public functions keep their signatures and the hot spots come out the same. A test should pin the hot spots at (11, 4) and (15, 10), and should require the pixel under each of them to be opaque. The malformed cases need no run-time test, since they cannot compile; breaking a row briefly while working on it is enough to confirm that the assertion fires.

@@ -16,6 +16,39 @@
 // border of 4 on the left and top and 6 on the right and bottom.
 constexpr int kPictureSize = 22;
 
+// The rows of a picture and its hot spot, as a cell counted from the picture's own top-left.
+struct Picture
+{
+    const char* const* rows;
+    int hotX;
+    int hotY;
+};
+
+// True if all rows are present, kPictureSize cells wide and drawn with X, o and . alone.
+constexpr bool isWellFormed(const Picture& picture)
+{
+    for (int y = 0; y < kPictureSize; ++y)
+    {
+        const char* const row = picture.rows[y];
+        for (int x = 0; x < kPictureSize; ++x)
+        {
+            // A short row fails at its terminator, before anything past it is read.
+            if (!row || (row[x] != 'X' && row[x] != 'o' && row[x] != '.'))
+                return false;
+        }
+        if (row[kPictureSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if the hot spot of a well-formed picture is inside it, on a black or white cell.
+constexpr bool hasSolidHotSpot(const Picture& picture)
+{
+    return picture.hotX >= 0 && picture.hotX < kPictureSize && picture.hotY >= 0 &&
+           picture.hotY < kPictureSize && picture.rows[picture.hotY][picture.hotX] != '.';
+}
+
 constexpr const char* kHand[kPictureSize] = {
     ".......XX.............", "......XooX............", "......XooX............", "......XooX............",
     "......XooX............", "......XooXXX..........", "......XooXooXXX.......", "......XooXooXooXX.....",
@@ -24,6 +57,11 @@
     ".....XoooooooooooX....", "......XooooooooooX....", "......XooooooooooX....", ".......XooooooooX.....",
     ".......XooooooooX.....", ".......XXXXXXXXXX.....",
 };
+
+// The hot spot is the first X of the top row.
+constexpr Picture kHandPicture = {kHand, 7, 0};
+static_assert(isWellFormed(kHandPicture), "kHand needs 22 rows of 22 cells, each X, o or .");
+static_assert(hasSolidHotSpot(kHandPicture), "the hot spot of kHand must be an X or o cell");
 
 constexpr const char* kDraggingHand[kPictureSize] = {
     "...........XX.........", "..........XooXXX......", "........XXXooXooX.....", ".......XooXooXooXXX...",
@@ -34,18 +72,23 @@
     ".........XoooooooX....", ".........XXXXXXXXX....",
 };
 
-ProgramCursorImage fromPicture(const char* const* rows, int hotX, int hotY)
+constexpr Picture kDraggingHandPicture = {kDraggingHand, 11, 6};
+static_assert(isWellFormed(kDraggingHandPicture), "kDraggingHand needs 22 rows of 22 cells, each X, o or .");
+static_assert(hasSolidHotSpot(kDraggingHandPicture), "the hot spot of kDraggingHand must be an X or o cell");
+
+ProgramCursorImage fromPicture(const Picture& picture)
 {
     ProgramCursorImage image;
     // Zeroed pixels are fully transparent, so the border outside the picture needs no extra pass.
     image.pixels.assign(ProgramCursorImage::kSize * ProgramCursorImage::kSize, 0);
-    image.hotX = hotX;
-    image.hotY = hotY;
+    // The image's hot spot is in image coordinates, so it is offset like the cell it names.
+    image.hotX = picture.hotX + kPictureOrigin;
+    image.hotY = picture.hotY + kPictureOrigin;
     for (int y = 0; y < kPictureSize; ++y)
     {
         for (int x = 0; x < kPictureSize; ++x)
         {
-            const char c = rows[y][x];
+            const char c = picture.rows[y][x];
             uint32_t pixel = 0;
             if (c == 'X')
                 pixel = 0xFF000000;
@@ -63,14 +106,12 @@
 
 ProgramCursorImage HandCursorImage()
 {
-    // The hot spot is in image coordinates: (11, 4) is picture cell (7, 0), the first X of the top
-    // row.
-    return fromPicture(kHand, 11, 4);
+    return fromPicture(kHandPicture);
 }
 
 ProgramCursorImage DraggingHandCursorImage()
 {
-    return fromPicture(kDraggingHand, 15, 10);
+    return fromPicture(kDraggingHandPicture);
 }
 
 } // namespace Quib
